The two reference conversions, `expectedRgb` and `expectedHalfPlanes`, both take any `YuvPicture`, but each looks up chroma as if only one layout existed. `expectedRgb` pairs pixels of a 4:4:4 picture with the wrong chroma samples. `expectedHalfPlanes` does the same for 4:2:0 and even indexes beyond the chroma planes. A test that combines them that way gets a wrong expectation with no warning. Both functions should use the chroma sample that belongs to each pixel under the picture's own layout. Results for 4:2:0 in `expectedRgb` and 4:4:4 in `expectedHalfPlanes` must stay as they are.

A `YuvPicture` carries its layout in `chroma`, and its `chromaWidth()` already depends on it. The conversions ignore that field. `expectedRgb` computes `chromaAt` as `(row / 2) * cw + x / 2`, which halves both coordinates for every picture. `expectedHalfPlanes` walks a flat index `i` over the luma plane and uses the same `i` for `u` and `v`. Its comment admits that this holds only for full-size chroma planes. Each function is therefore right for one layout and wrong for the other, and neither signals the mismatch.

For 4:4:4 in `expectedRgb`, take a picture 5 wide and 3 high, where `cw` is 5. Pixel (row 2, x 3) gets index 1 * 5 + 1 = 6 today, which is the chroma of pixel (row 1, x 1). Its own sample is at 2 * 5 + 3 = 13. The colour can change completely: with Y = 16, U = 128 and V = 228 at index 13, but neutral chroma at index 6, red comes out as 128 >> 8 = 0. With the right sample it is (128 + 409 * 100) >> 8 = 160. The index stays inside the plane, so the only symptom is a wrong expected value.

For 4:2:0 in `expectedHalfPlanes`, the same 5x3 size has chroma planes of 3x2, so `u` and `v` hold 6 samples against 15 luma samples. Pixel (row 0, x 2) reads chroma index 2 today, although its 2x2 block belongs to index 1. From pixel (row 1, x 1), where `i` is 6, the index is already past the end of the vectors, so the expectation is not even well defined. With the correct mapping that pixel reads index 0, and the last pixel, (row 2, x 4), reads 1 * 3 + 2 = 5, the last chroma sample.

Both mistakes are the same missing decision, so I want it made in one place: a small helper, `chromaIndex`, which takes the picture, a row and an x and returns the position in `u` and `v`. It divides both coordinates by a step of 1 for 4:4:4 and 2 for 4:2:0, then uses `chromaWidth()` as the row stride. Two separate conditionals in the two loops would also work, but they could drift apart again. Merging the conversions themselves makes no sense, because their constants and rounding differ on purpose.

I also considered refusing the unsupported layout in each function. That would stop the silent error, but it would leave fixtures with no reference for those combinations, although the picture holds everything needed to compute one. For 4:2:0 in the half planes I repeat one chroma sample across its 2x2 block, since `expectedRgb` already does so. Interpolating chroma would introduce a second convention. If a test later compares this with library output, it still has to be checked that the library replicates chroma as well.

`expectedHalfPlanes` needs row and x to find the chroma sample, so its flat loop becomes a loop over rows and columns, with `i` as `row * picture.width + x`. That visits the samples in the same order and writes to the same three offsets. For 4:4:4 the helper's index equals `i`, so those halves keep their values. For 4:2:0 the helper reduces to the formula that `expectedRgb` uses today, so its bytes do not move either. The fixed-point arithmetic and the clamping stay untouched.

Existing callers depend on that. The conversion tests compare driver frames with `expectedRgb` of 4:2:0 pattern pictures, and planar halves with `expectedHalfPlanes` of a 5x3 4:4:4 picture. The movie tests probably follow the same pairing through their recipes. The comment at the top ties the 2x2 block to `expectedRgb` alone, so it has to describe the shared rule instead, and the caveat about full-size planes goes away.

A test should pin the two crossed combinations with chroma that varies between neighbouring pixels, because uniform chroma in a 4:4:4 picture hides a wrong index. Odd dimensions such as 5x3 are worth using, since the last column and row then fall in partial 2x2 blocks. A useful check is to expand a 4:2:0 picture by hand to 4:4:4 and require equal results from each conversion for both pictures.

@@ -1,7 +1,8 @@
 /*
  * Fills planar YUV pictures and computes reference conversions with integer BT.601 arithmetic.
- * expectedRgb uses 8-bit fixed point with one chroma sample per 2x2 block. expectedHalfPlanes uses
- * 16-bit fixed point per sample and stores each value as IEEE half-float bits.
+ * expectedRgb uses 8-bit fixed point. expectedHalfPlanes uses 16-bit fixed point and stores each
+ * value as IEEE half-float bits. Both follow the picture's chroma layout: a 4:4:4 pixel has its own
+ * chroma sample, and the pixels of a 2x2 block share one in 4:2:0.
  */
 #include "tests/support/yuv_picture.h"
 
@@ -25,6 +26,14 @@
 
 uint8_t clampedByte(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The index in the u and v planes of the chroma sample that belongs to pixel (row, x).
+size_t chromaIndex(const YuvPicture& picture, int row, int x) {
+  // In 4:2:0 each 2x2 luma block shares one chroma sample: pixel (row 3, x 5) reads chroma (1, 2).
+  // In 4:4:4 the chroma planes are full size, so the same pixel reads chroma (3, 5).
+  const int step = picture.chroma == Chroma::Yuv444p ? 1 : 2;
+  return static_cast<size_t>((row / step) * picture.chromaWidth() + x / step);
 }
 
 // The half of clamp(value) / 255.
@@ -68,11 +77,9 @@
 std::vector<uint8_t> expectedRgb(const YuvPicture& picture) {
   std::vector<uint8_t> rgb;
   rgb.reserve(picture.y.size() * 3);
-  const int cw = picture.chromaWidth();
   for (int row = 0; row < picture.height; ++row) {
     for (int x = 0; x < picture.width; ++x) {
-      // Each 2x2 luma block shares one chroma sample: pixel (row 3, x 5) reads chroma (1, 2).
-      const size_t chromaAt = static_cast<size_t>((row / 2) * cw + x / 2);
+      const size_t chromaAt = chromaIndex(picture, row, x);
       // The +128 rounds the later >> 8. For Y = 235 with neutral chroma, c = 298*219 + 128 = 65390
       // and 65390 >> 8 = 255; Y = 16 gives 0.
       const int c = 298 * (picture.y[static_cast<size_t>(row * picture.width + x)] - 16) + 128;
@@ -88,14 +95,17 @@
 std::vector<uint16_t> expectedHalfPlanes(const YuvPicture& picture) {
   const size_t plane = picture.y.size();
   std::vector<uint16_t> halves(3 * plane);
-  for (size_t i = 0; i < plane; ++i) {
-    // Chroma is indexed with the luma index i, which holds only when the planes are full size
-    // (4:4:4). For Y = 235 with neutral chroma, (76312*219 + 32768) >> 16 = 255, which becomes
-    // half 1.0.
-    const int c = 76312 * (picture.y[i] - 16), d = picture.u[i] - 128, e = picture.v[i] - 128;
-    halves[i] = unitHalf((c + 104600 * e + 32768) >> 16);
-    halves[plane + i] = unitHalf((c - 25672 * d - 53280 * e + 32768) >> 16);
-    halves[2 * plane + i] = unitHalf((c + 132200 * d + 32768) >> 16);
+  for (int row = 0; row < picture.height; ++row) {
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t i = static_cast<size_t>(row * picture.width + x);
+      const size_t chromaAt = chromaIndex(picture, row, x);
+      // For Y = 235 with neutral chroma, (76312*219 + 32768) >> 16 = 255, which becomes half 1.0.
+      const int c = 76312 * (picture.y[i] - 16);
+      const int d = picture.u[chromaAt] - 128, e = picture.v[chromaAt] - 128;
+      halves[i] = unitHalf((c + 104600 * e + 32768) >> 16);
+      halves[plane + i] = unitHalf((c - 25672 * d - 53280 * e + 32768) >> 16);
+      halves[2 * plane + i] = unitHalf((c + 132200 * d + 32768) >> 16);
+    }
   }
   return halves;
 }
